The Explorer drag tests set up each drag by hand, and the same two statements appear for every drop. The dragging test also spells out the path of the moved file again for each use. Please remove this repetition so that each drop reads as one step with a source and a destination folder. Every existing check must stay and keep its meaning.

Each simulated drop takes two statements today: one assigns a `tree_ops::TreeDrag` to `app_->tree_drag`, and the next calls `tree_ops::drop_tree_drag(*app_)`. The pair occurs twice in the dragging test and once in the test that holds changes back during a File Manager write. The two statements only make sense together, because the first leaves a pending drag and the second acts on it. The comment explaining that the drag is placed by hand stands only at the first pair, so a reader of the other test has to work that out alone. The dragging test also builds `root_ / "parts/main2.asm"` four times, for two existence checks, the selection check and the second drag's source.

I put the pair into a protected member of the `Explorer` fixture, `drag_and_drop(source, folder)`. The fixture fits because the helper needs `app_` and both tests already derive from it. The explanation of the hand-made drag moves there, and the class comment has to mention dragging as well as reading the selection. In the dragging test, two locals, `parts` and `moved`, name the destination folder and the file's path after the first drop.

Sending `TreeDragReleased` through the update would look closer to a real mouse release, but it would test the message handler as well as the operation. That is a different test, so I keep the direct call. I also considered checking inside the helper that `tree_drag` is empty afterwards. The write-blocking test already checks this explicitly, with a comment about refused drops, and a hidden check for every drop would add an expectation to the dragging test that it does not state today. The helper therefore only acts, and all expectations stay in the tests, where a failure points at the case concerned.

The values passed on do not change. For the first drop, the present lines store `root_ / "main2.asm"` and `root_ / "parts"` in the drag and then drop it; the helper receives the same two paths and stores them in the same order. For the refused drop, the source is `root_ / "parts/main2.asm"` today, and `moved` is `parts / "main2.asm"`, which gives the same path, so `moved.string()` is also the same text in the comparison with `selected_id()`. In the write-blocking test the call becomes `drag_and_drop(root_ / "main.asm", root_)`, and the check that the drag has ended still follows it directly.

Passing by const reference is safe here: `TreeDrag` holds its own copies of the paths, so clearing the drag cannot affect `moved` or `root_`. No new test is needed, since the behaviour under test is unchanged. The existing checks still pin down the successful move and its selection, the notice for a drop between roots with the file left in place, and the end of a drag refused during a write.

@@ -30,10 +30,17 @@
     return out ? out->out : "trash-list failed: " + out.error().message;
 }
 
-// Adds a way to read the tree's selection, so tests can check that it follows a created or moved
-// entry. Row ids are the entries' full paths as strings.
+// Adds a way to drag an entry onto a folder, and a way to read the tree's selection, so tests can
+// check that it follows a created or moved entry. Row ids are the entries' full paths as strings.
 class Explorer : public Workbench {
   protected:
+    // Drops the source entry on the destination folder. The drag is put in place by hand, as it
+    // would stand just before the mouse button is released.
+    void drag_and_drop(const fs::path& source, const fs::path& folder) {
+        app_->tree_drag = tree_ops::TreeDrag{source, folder};
+        tree_ops::drop_tree_drag(*app_);
+    }
+
     std::optional<std::string> selected_id() const {
         const auto& tree = *app_->explorer_tree;
         // The selected index may lie past the last row, for instance when there are no rows, so it
@@ -148,24 +155,22 @@
 
 TEST_F(Explorer, DraggingMovesInsideARootButNotBetweenRoots) {
     home_.write("demo/main2.asm", "x\n");
-    fs::create_directory(root_ / "parts");
-    // Puts the drag in place by hand, source first and destination folder second, as it would
-    // stand just before the mouse button is released.
-    app_->tree_drag = tree_ops::TreeDrag{root_ / "main2.asm", root_ / "parts"};
-    tree_ops::drop_tree_drag(*app_);
-    EXPECT_TRUE(fs::exists(root_ / "parts/main2.asm"));
-    EXPECT_EQ(selected_id(), (root_ / "parts/main2.asm").string());
+    auto parts = root_ / "parts";
+    fs::create_directory(parts);
+    auto moved = parts / "main2.asm";
+    drag_and_drop(root_ / "main2.asm", parts);
+    EXPECT_TRUE(fs::exists(moved));
+    EXPECT_EQ(selected_id(), moved.string());
 
     // The folder lies beside the project, not in it, and becomes a second Explorer root once the
     // manifest lists it.
     auto attached = home_ / "attached";
     fs::create_directory(attached);
     app_->project->manifest.folders.push_back(attached);
-    app_->tree_drag = tree_ops::TreeDrag{root_ / "parts/main2.asm", attached};
-    tree_ops::drop_tree_drag(*app_);
+    drag_and_drop(moved, attached);
     EXPECT_EQ(notice_text(), "\"main2.asm\" stays put: Studio does not move files between Explorer folders");
     // The refused drop leaves the file where the first drag put it.
-    EXPECT_TRUE(fs::exists(root_ / "parts/main2.asm"));
+    EXPECT_TRUE(fs::exists(moved));
 }
 
 TEST_F(Explorer, EveryChangeWaitsForAFileManagerWrite) {
@@ -184,8 +189,7 @@
     // Skips the dialog, so it is the operation itself that is stopped by the running write.
     tree_ops::delete_entry(*app_, root_ / "main.asm");
     EXPECT_TRUE(fs::exists(root_ / "main.asm"));
-    app_->tree_drag = tree_ops::TreeDrag{root_ / "main.asm", root_};
-    tree_ops::drop_tree_drag(*app_);
+    drag_and_drop(root_ / "main.asm", root_);
     // A refused drop still ends the drag; otherwise it would stay pending after the button is up.
     EXPECT_FALSE(app_->tree_drag.has_value());
 
